When a binary PGM has a bad header, the error says only "damaged PGM header". A missing width, a missing height, an oversized number and a missing separator before the pixels all read the same, so the user has to open the file in a hex viewer to learn what is wrong. The message should name the faulty part and the byte offset, and for a missing part also what stands there. A PGM size that is out of range should state the range accepted. Which files load, the error type and the existing wording at the start of these messages must stay as they are.

ReadPgmNumber returns a bool, and DecodePgm joins three calls of it with two tests on the byte after the maximum value in a single condition. Whichever part fails, the user gets the same text, "damaged PGM header". The function does know more: it can tell a field without a digit from a number above 0xFFFFFF, and it holds the offset at which it stopped. The distinction is lost when it returns false, and DecodePgm, which still has the offset in position, does not use it.

This matters because the message is practically all the user gets. An InputError carries the one line that goes to standard error, and the exit status is 1 whatever the cause. PGM headers are often written by small scripts, so a wrong separator or a forgotten field is a likely mistake. An offset and the name of the field lead straight to it.

Take a file that starts with "P5", a newline and "1600x1200". The width reads as 1600 and stops at byte 7, the letter x. The call for the height finds no digit there and returns false, so today the message is "damaged PGM header". With the new lines it is "damaged PGM header: no height at byte 7 (found 0x78)". A header whose width is 99999999 passes the limit at its eighth digit. It gives the same bare text today, and will say "damaged PGM header: width at byte 3 exceeds 16777215" when the number starts at byte 3.

I let ReadPgmNumber throw the InputError itself and return the value. The alternative is to keep the bool and add an output parameter for the reason, but then DecodePgm still needs a branch after the calls just to pass the reason on. Throwing is already how DecodePgm reports its problems, and the function only needs the field name and the path in addition. The three reads become three plain initialisations, which also lets width, height and maxValue be const. The calls still run in the order width, height, maximum value, followed by the whitespace test, so the first fault in the header is the one reported, and the same headers are refused as before.

The byte found is printed in hexadecimal, not as a character. It may be an escape or another control byte, and the message has to remain one line. The end of the data needs its own wording, because there is no byte to print and bytes[position] would read past the span. This covers a header that stops after "P5" and its newline, one whose comment runs to the end of the file, and one that ends right after the digits of the maximum value. In each of these position equals bytes.size(), and the text says "end of file". For a number that is too large I report the offset of its first digit, since the offset of the digit that crossed the limit helps nobody.

The size check in DecodePgm has a smaller form of the same gap. A width of 70000 with a height of 1200 gives "PGM size 70000x1200 is out of range", without saying which range. The message about the maximum value just above it does state what is accepted. I add "each side must be 1 to 65535", which is exactly what the condition tests: zero is refused and so is anything above 65535.

The phrases "damaged PGM header" and "is out of range" stay in place, and the new detail follows them. Existing tests or scripts that look for those phrases therefore keep matching. Any that compare the whole line would not, so that still has to be checked.

A test should load small damaged files and look for the field and the offset: a header that ends before the width, one with a letter in place of the height, a width of 99999999, and a maximum value followed by a letter or by nothing. One case with a side of 0 and one with 65536 pin the range text. A valid frame whose first pixel has the value 10 is worth keeping beside them, because exactly one whitespace byte may be skipped before the pixels.

@@ -82,8 +82,25 @@
 
 bool IsPnmWhitespace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads one decimal header field of a PGM, skipping whitespace and comments.
-bool ReadPgmNumber(std::span<const uint8_t> bytes, std::size_t& position, uint32_t& value) {
+// Names an offset, counted from 0, and what stands there. The byte is given in hexadecimal, as a
+// control character would break the one-line message.
+std::string PlaceText(std::span<const uint8_t> bytes, std::size_t position) {
+  const std::string place = "at byte " + std::to_string(position);
+  if (position >= bytes.size()) return place + " (end of file)";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const uint8_t found = bytes[position];
+  return place + " (found 0x" + kHexDigits[found >> 4] + kHexDigits[found & 15] + ")";
+}
+
+// The error for an unreadable PGM header; problem says which part is wrong and where.
+InputError DamagedPgmHeader(const std::string& path, const std::string& problem) {
+  return InputError(FileMessage(path, "damaged PGM header: " + problem));
+}
+
+// Reads one decimal header field of a PGM, skipping whitespace and comments. Throws InputError
+// when the field is missing or too large; field is its name in the message.
+uint32_t ReadPgmNumber(std::span<const uint8_t> bytes, std::size_t& position,
+                       const std::string& field, const std::string& path) {
   // Repeats because more whitespace or another comment may follow a comment. The newline that ends
   // a comment is skipped on the next turn.
   for (;;) {
@@ -100,24 +117,28 @@
     number = number * 10 + (bytes[position] - '0');
     // Tested after each digit, so a long run of digits cannot overflow: 16777215 is the largest
     // value accepted.
-    if (number > 0xFFFFFFu) return false;
+    if (number > 0xFFFFFFu) {
+      throw DamagedPgmHeader(path, field + " at byte " + std::to_string(first) +
+                                       " exceeds " + std::to_string(0xFFFFFFu));
+    }
     ++position;
   }
-  value = static_cast<uint32_t>(number);
   // Without a single digit the field counts as missing.
-  return position > first;
+  if (position == first) {
+    throw DamagedPgmHeader(path, "no " + field + " " + PlaceText(bytes, position));
+  }
+  return static_cast<uint32_t>(number);
 }
 
 Frame DecodePgm(std::span<const uint8_t> bytes, const std::string& path) {
   // LoadFrame has already matched the two bytes "P5" and the whitespace after them.
   std::size_t position = 2;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t maxValue = 0;
-  if (!ReadPgmNumber(bytes, position, width) || !ReadPgmNumber(bytes, position, height) ||
-      !ReadPgmNumber(bytes, position, maxValue) || position >= bytes.size() ||
-      !IsPnmWhitespace(bytes[position])) {
-    throw InputError(FileMessage(path, "damaged PGM header"));
+  const uint32_t width = ReadPgmNumber(bytes, position, "width", path);
+  const uint32_t height = ReadPgmNumber(bytes, position, "height", path);
+  const uint32_t maxValue = ReadPgmNumber(bytes, position, "maximum value", path);
+  if (position >= bytes.size() || !IsPnmWhitespace(bytes[position])) {
+    throw DamagedPgmHeader(
+        path, "no whitespace after the maximum value " + PlaceText(bytes, position));
   }
   // Skips exactly one byte, because the first pixel may itself have the value of a whitespace
   // character, such as 10.
@@ -129,7 +150,8 @@
   // These bounds also make the casts to int32 below lossless.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
     throw InputError(FileMessage(path, "PGM size " + std::to_string(width) + "x" +
-                                           std::to_string(height) + " is out of range"));
+                                           std::to_string(height) +
+                                           " is out of range; each side must be 1 to 65535"));
   }
   const uint64_t expected = uint64_t{width} * height;
   // Cannot wrap below zero: position was inside the data before it moved on by one.
